The monitoring worker tests check single passes and stops closely, but say almost nothing about what a monitoring run does between two rounds. `RequeueAfterReload` has no cases here, and nothing exercises the `roundEnded` and `beforeRound` hooks or the rereading of everyone's keywords. A regression there would leave a long-running monitor on stale schemes without failing this file.

Please cover queue reloads between rounds, the order of alert, round end and next-round question, a stop while that question is asked, and runs without either hook. Existing stop and one-off cases should also confirm which hooks stay silent.

The tests of `MonitorWorkerTest` follow one pass in detail, and one of them follows a monitoring run into its second cycle. That case shows that the log is emptied and that nothing is stored twice. It does not show what the run asks of its caller between the cycles, because `SetUp` fills in only `pauseAfterStore`, `timestamp` and `notifyNewContent`. The `roundEnded` and `beforeRound` members of `MonitorContext` stay empty, so the worker's use of them goes unchecked here.

The behaviour is specified well enough to test. The contract of `MonitorContext` says that `roundEnded` runs after each round of a monitoring run, once its lines and alert are written, and that `beforeRound` runs before each round after the first and may change the queue. I derive the expectations from that contract. The worker probably implements it as one loop with the wait at its end, but none of the new checks needs to know the loop's shape.

I start with `RequeueAfterReload`, because it is a pure function and belongs beside the existing `BuildQueue` case. Take a tree that shows 5 unchecked, 9 checked, 3 checked, 7 unchecked and 8 checked, with a running queue of 5 and 3. With nothing added, the result must be 5 and 3: the ticks on 9 and 8 were set by hand and wait for the next start. It also matters that 5 stays although its box is unchecked.

With 8 and 9 reported as added, the same queue must become 5, 9, 3, 8. I pass the additions in the opposite order to the tree on purpose, so that an implementation that appends them after the old queue fails. Scheme 7 as an addition changes nothing, since its box is unchecked. A queue entry 4 that the tree does not show drops out. Today none of these inputs is tried in this file.

For the worker itself I need the order of events more than their number. Separate counters would show that an alert and a round end both happened, but not which came first. So the fixture keeps `steps_`, a list that receives "alert", "ended" or "asked" as each hook runs. `notified_` stays as it is, because an existing case reads it while the worker is still running, and it is atomic for that reason.

`steps_` and `roundTexts_` are plain vectors written on the worker's thread. That is safe only if the test reads them after the worker has ended, so the comment on them says so, and every new check on them comes after a `join` or after a direct call to `RunMonitorWorker`. `roundsEnded_` is the one new member the test thread polls during a run, so it is atomic.

Ending a run after an exact number of rounds needs care. If the test thread waited for the second round and then stopped the worker, a slow machine could let a third round begin after the 200 ms wait. I let the `roundEnded` hook call `log_.Stop()` itself when the count reaches `lastRound_`. `RunRounds` still waits with `Eventually` and stops the worker afterwards, so a hook that is never called fails the test instead of hanging it.

The basic example is one article, A1, watched by scheme 3 for two rounds. The first round stores it and the second finds nothing new, so `steps_` must read alert, ended, asked, ended. No question precedes the first round, and none follows the stop. The text captured at the first end must finish with the alert line, and the text captured at the second must finish with the round's own line and hold no alert. With the present fixture this sequence leaves no trace beyond the log text and `notified_`.

Queue changes need both directions. For an addition, the question inserts scheme 9, refreshes the cache and requeues through `RequeueAfterReload`, so the function and the hook are tested together once. The first round must not mention task 9, and the second must collect N9 and alert for it. For a removal, I run three rounds and record the queue handed to each question. It is 3 and 5 first, then only 3, which shows that the change lasts and is not applied to a fresh copy of the starting queue.

A scheme may also keep its place in the queue and change its address. The existing case for an edited scheme changes the cache in the middle of a pass, after a page was fetched ahead. Between rounds the situation is simpler but equally important: scheme 5 asks board 2 in the first round and board 3 in the second. Each board must see exactly one request, and C7 must be stored.

Everyone's keywords belong to the same group, since the contract says they are read as each round starts. The test mutes A2 only after one round has ended, while A2 itself appears on the board between the rounds. Both articles must be stored, but only A1 may alert. If the lists were read once for the whole run, A2 would add a second "alert" to `steps_`. The lists depend on `roundsEnded_` and not on the reload, so the check does not depend on whether they are read before or after the question.

Stops need their own cases. When the stop arrives while `beforeRound` is running, the hook returns false and the worker must end there: each board has been asked once, and the log stays as it stood at the stop. The existing cases that stop during a pass, or just as the round's line is due, gain the check that `steps_` is empty. The one-off pass gains it too, because it stores an article but is no monitoring round. The two-cycle case now also shows that a stop during the wait is followed by no second question.

Installing the hooks in `SetUp` has one cost. The two-cycle case used to run with both hooks empty, and that configuration is legitimate because both members default to nothing. I therefore add a case that clears them and expects the run to go on for at least three requests to each board, with a single alert. Installing the hooks only in the new tests would avoid that cost, but then the existing stop cases could not confirm their silence.

I considered checking the exact log text of every round, as the two-cycle case does for its first cycle. That would repeat a check that already exists and make the new cases break on any wording change of a scheme's lines. Looking for the end of the text and for the task lines is enough here. I use `at` on `roundTexts_`, so a missing round gives a reported exception and not an out-of-range read.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/status_log.h"
 #include "monitor/fetch_ahead.h"
@@ -42,6 +46,25 @@
   EXPECT_TRUE(BuildQueue({{1, -11, 1}}, kPassAll).empty());
 }
 
+TEST(RequeueAfterReloadTest, KeepsWhatTheTreeStillShowsAndTakesTheCheckedAdditionsInTreeOrder) {
+  // 新闻 (5 unchecked, 9 checked), 论坛 (3 checked, 7 unchecked, 8 checked)
+  const std::vector<TreeItem> tree = {{1, -11, 1}, {2, 5, 0}, {2, 9, 1}, {1, -12, 0},
+                                      {2, 3, 1},   {2, 7, 0}, {2, 8, 1}};
+  // 9 and 8 were ticked by hand, not added: they wait for the next start. 5 stays without its tick.
+  EXPECT_EQ(RequeueAfterReload(tree, {5, 3}, {}), (std::vector<int>{5, 3}));
+  // Additions take their places in the tree, whatever the order they are told in.
+  EXPECT_EQ(RequeueAfterReload(tree, {5, 3}, {8, 9}), (std::vector<int>{5, 9, 3, 8}));
+  // An addition whose box is not checked is left out.
+  EXPECT_EQ(RequeueAfterReload(tree, {5, 3}, {7}), (std::vector<int>{5, 3}));
+}
+
+TEST(RequeueAfterReloadTest, DropsTheSchemesTheTreeNoLongerShows) {
+  const std::vector<TreeItem> tree = {{1, -11, 1}, {2, 5, 0}, {2, 3, 1}};
+  EXPECT_EQ(RequeueAfterReload(tree, {5, 4, 3}, {}), (std::vector<int>{5, 3}));
+  EXPECT_TRUE(RequeueAfterReload(tree, {4}, {}).empty());
+  EXPECT_TRUE(RequeueAfterReload({}, {5, 3}, {}).empty());
+}
+
 class MonitorWorkerTest : public test::WorkerFixture {
  protected:
   void SetUp() override {
@@ -54,16 +77,47 @@
     context_.timestamp = [] { return std::string(kStamp); };
     context_.notifyNewContent = [this](StatusLog& log) {
       ++notified_;
+      steps_.push_back("alert");
       log.AppendStatusLine(QW_GBK("\r\n发现有新内容，已发出提醒通知！----") + kStamp);
       flag_ = false;
     };
+    context_.roundEnded = [this](StatusLog&) {
+      steps_.push_back("ended");
+      roundTexts_.push_back(memory_.Text());
+      if (++roundsEnded_ == lastRound_) log_.Stop();
+    };
+    context_.beforeRound = [this](std::vector<int>& queue, std::stop_token stop) {
+      steps_.push_back("asked");
+      if (reload_) reload_(queue);
+      return !stop.stop_requested();
+    };
   }
 
   int Stored(const std::string& where = "1") {
     return std::stoi(Query(db_, "select count(*) from info where " + where).Cell(0, 0));
   }
 
+  // Runs a monitoring worker over queue that is stopped as its given round ends, before the next wait.
+  void RunRounds(int rounds, const std::vector<int>& queue) {
+    lastRound_ = rounds;
+    std::thread worker([&] { RunMonitorWorker(kPassMonitoring, queue, 200, context_, stop_.get_token()); });
+    EXPECT_TRUE(Eventually([&] { return roundsEnded_ >= rounds; }));
+    // Stopped already, unless a round failed to end.
+    log_.Stop();
+    worker.join();
+    EXPECT_EQ(roundsEnded_, rounds);
+  }
+
   std::atomic<int> notified_{0};
+  std::atomic<int> roundsEnded_{0};
+  // The round whose end stops the worker; 0 for none.
+  int lastRound_ = 0;
+  // What a test does to the schemes and the queue as the next round is asked for.
+  std::function<void(std::vector<int>& queue)> reload_;
+  // The worker's calls in their order ("alert", "ended", "asked"), and the log as each round ended. Written
+  // on the worker's thread: read them once it has ended.
+  std::vector<std::string> steps_;
+  std::vector<std::string> roundTexts_;
   test::BoardServer boards_;
 };
 
@@ -102,6 +156,66 @@
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(150));
   EXPECT_EQ(memory_.Text(), last);
+  // The second round was asked for; the wait that the stop ended is followed by no further question.
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "asked"), 1);
+}
+
+TEST_F(MonitorWorkerTest, ARoundsEndIsToldAfterItsAlertAndBeforeTheNextRoundIsAskedFor) {
+  boards_.SetArticles(1, {{1, "A1"}});
+  RunRounds(2, {3});
+  // Only the first round stored something; nothing is asked before it, nor after the stop.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"alert", "ended", "asked", "ended"}));
+  const std::string roundLine = QW_GBK("\r\n本轮执行完毕！----") + kStamp;
+  const std::string alertLine = QW_GBK("\r\n发现有新内容，已发出提醒通知！----") + kStamp;
+  EXPECT_TRUE(roundTexts_.at(0).ends_with(roundLine + alertLine));
+  EXPECT_TRUE(roundTexts_.at(1).ends_with(roundLine));
+  EXPECT_EQ(roundTexts_.at(1).find(alertLine), std::string::npos);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(MonitorWorkerTest, WithoutTheRoundHooksTheRoundsGoOnOverTheSameQueue) {
+  context_.roundEnded = nullptr;
+  context_.beforeRound = nullptr;
+  boards_.SetArticles(1, {{1, "A1"}});
+  std::thread worker([&] { RunMonitorWorker(kPassMonitoring, {3, 5}, 200, context_, stop_.get_token()); });
+  EXPECT_TRUE(Eventually([&] { return boards_.Requests(1) >= 3 && boards_.Requests(2) >= 3; }));
+  log_.Stop();
+  worker.join();
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(MonitorWorkerTest, ASchemeTakenOutOfTheQueueBetweenRoundsIsNoLongerAskedFor) {
+  boards_.SetArticles(1, {{1, "A1"}});
+  std::vector<std::vector<int>> queues;
+  reload_ = [&](std::vector<int>& queue) {
+    queues.push_back(queue);
+    queue = {3};
+  };
+  RunRounds(3, {3, 5});
+  // The second question starts from the queue the first one left.
+  EXPECT_EQ(queues, (std::vector<std::vector<int>>{{3, 5}, {3}}));
+  EXPECT_EQ(boards_.Requests(1), 3);
+  EXPECT_EQ(boards_.Requests(2), 1);
+  EXPECT_NE(roundTexts_.at(0).find(QW_GBK("任务5已结束")), std::string::npos);
+  EXPECT_EQ(roundTexts_.at(1).find(QW_GBK("任务5已结束")), std::string::npos);
+  EXPECT_EQ(roundTexts_.at(2).find(QW_GBK("任务5已结束")), std::string::npos);
+}
+
+TEST_F(MonitorWorkerTest, EveryonesKeywordsAreReadAgainAsARoundStarts) {
+  boards_.SetArticles(1, {{1, "A1"}});
+  // Nothing is muted in the first round; from the second on, the title A2 is.
+  context_.everyoneKeywords = [this] {
+    KeywordLists lists;
+    if (roundsEnded_ > 0) lists.mute = "A2";
+    return lists;
+  };
+  reload_ = [this](std::vector<int>&) { boards_.SetArticles(1, {{2, "A2"}, {1, "A1"}}); };
+  RunRounds(2, {3});
+  // A2 is stored all the same, without an alert.
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Stored("title='A2'"), 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"alert", "ended", "asked", "ended"}));
 }
 
 TEST_F(MonitorWorkerTest, AStopDuringAPassEndsItWithNoFurtherLineOrStatement) {
@@ -117,6 +231,8 @@
   EXPECT_EQ(Stored(), 3);
   ASSERT_FALSE(statements.empty());
   EXPECT_EQ(statements.back(), "release qw_batch");
+  // A pass cut short is no round: neither an alert nor an end is told.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(memory_.Text().find(QW_GBK("已结束")), std::string::npos);
   EXPECT_EQ(memory_.Text().find("update rule"), std::string::npos);
   // Scheme 5's page may have been fetched ahead; it is not judged (its empty region would say so).
@@ -141,6 +257,21 @@
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(memory_.Text().find(QW_GBK("本轮执行完毕")), std::string::npos);
   EXPECT_EQ(notified_, 0);
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(MonitorWorkerTest, AStopWhileTheNextRoundIsAskedForEndsTheWorkerBeforeThatRound) {
+  boards_.SetArticles(1, {{1, "A1"}});
+  std::string atStop;
+  reload_ = [&](std::vector<int>&) {
+    log_.Stop();
+    atStop = memory_.Text();
+  };
+  RunMonitorWorker(kPassMonitoring, {3, 5}, 200, context_, stop_.get_token());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"alert", "ended", "asked"}));
+  EXPECT_EQ(boards_.Requests(1), 1);
+  EXPECT_EQ(boards_.Requests(2), 1);
+  EXPECT_EQ(memory_.Text(), atStop);
 }
 
 TEST_F(MonitorWorkerTest, AOneOffPassWritesNoCycleLineAndGivesNoAlert) {
@@ -148,6 +279,8 @@
   RunMonitorWorker(kPassAll, {3, 5}, 10000, context_, stop_.get_token());
   EXPECT_EQ(Stored(), 1);
   EXPECT_TRUE(flag_);
+  // No round of a monitoring run: its end is not told, and no other round is asked for.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(notified_, 0);
   EXPECT_EQ(memory_.Text().find(QW_GBK("本轮执行完毕")), std::string::npos);
 }
@@ -258,6 +391,26 @@
   EXPECT_EQ(memory_.Text().find(QW_GBK("不在方案列表中")), std::string::npos);
 }
 
+TEST_F(MonitorWorkerTest, ASchemeSavedBetweenRoundsIsCollectedInTheNextRound) {
+  boards_.SetArticles(1, {{1, "A1"}});
+  boards_.SetArticles(4, {{9, "N9"}});
+  const std::vector<TreeItem> tree = {{1, -11, 1}, {2, 3, 1}, {2, 9, 1}};
+  reload_ = [&](std::vector<int>& queue) {
+    EXPECT_TRUE(Execute(db_, boards_.SchemeInsert(9, 1, "N", 4, 0, true)));
+    RefreshSchemeCache(db_, cache_);
+    queue = RequeueAfterReload(tree, queue, {9});
+  };
+  RunRounds(2, {3});
+  EXPECT_EQ(roundTexts_.at(0).find(QW_GBK("任务9已结束")), std::string::npos);
+  EXPECT_NE(roundTexts_.at(1).find(QW_GBK("任务9已结束")), std::string::npos);
+  EXPECT_EQ(boards_.Requests(1), 2);
+  EXPECT_EQ(boards_.Requests(4), 1);
+  EXPECT_EQ(Stored("planid=3"), 1);
+  EXPECT_EQ(Stored("planid=9 and title='N9'"), 1);
+  // What the new scheme brought alerts in its own round.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"alert", "ended", "asked", "alert", "ended"}));
+}
+
 // The fetch-ahead on its own: a queue entry moved past while its page is in flight.
 TEST_F(MonitorWorkerTest, MovingPastAnEntryWaitsForItsFetchInFlight) {
   std::atomic<bool> answering{false};
@@ -291,6 +444,17 @@
   EXPECT_EQ(Stored("planid=5 and title='C7'"), 1);
 }
 
+TEST_F(MonitorWorkerTest, ASchemeEditedBetweenRoundsIsFetchedWithItsNewValuesInTheNextRound) {
+  boards_.SetArticles(3, {{7, "C7"}});
+  reload_ = [this](std::vector<int>&) { cache_.Set(5, kRuleUrl, boards_.BoardUrl(3)); };
+  RunRounds(2, {5});
+  // Board 2 is empty, so only the second round has something to alert for.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"ended", "asked", "alert", "ended"}));
+  EXPECT_EQ(boards_.Requests(2), 1);
+  EXPECT_EQ(boards_.Requests(3), 1);
+  EXPECT_EQ(Stored("planid=5 and title='C7'"), 1);
+}
+
 TEST_F(MonitorWorkerTest, APassOverTheSchemeBetweenItsFetchAndItsTurnHasItFetchedAgain) {
   boards_.SetArticles(1, {{1, "A1"}});
   boards_.SetArticles(2, {{1, "B1"}});
